A thread that creates just one object of some size still takes a full 256 KB slab for it, and that memory is never given back. Let a thread's slabs for each size class start small and grow with its demand, so rarely used sizes cost little and large reads still get full-size slabs.

Every fresh slab is the same size today: `count` is `kSlabBytes / size`, whatever the demand for the class is. The loop that links the blocks writes a pointer into each of them, so practically the whole slab becomes resident memory at once, and slabs are never freed. With 256 classes and separate lists per thread, a process with many object sizes and several threads can hold a lot of memory for a handful of objects.

I make the slab size depend on how many slabs of the class the thread has already taken. The first one is `kSlabBytes / 16`, which is 16 KB, and each further one doubles until it reaches 256 KB. Simply lowering `kSlabBytes` would also save memory, but a job of 100,000 items would then make many more calls to the global `operator new` and lie in shorter contiguous runs. I keep the counter per thread rather than per process, because a thread that needs one object should not pay for another thread's large read. A zero-initialised `thread_local` byte array needs no lock and has no destructor, so it stays usable while the thread ends.

For a 1024-byte object, the first slab now holds 256 blocks; it will hold 16, followed by slabs of 32, 64, 128 and then 256. If a thread takes 100,000 such blocks, all from fresh slabs, it needs 391 slabs now and 394 afterwards, so the large read loses almost nothing. A single object of that size costs 16 KB instead of 256 KB.

The largest pooled size, 4096 bytes, still gets 4 blocks from the first slab, and a `static_assert` guarantees that `count` cannot become zero if someone changes the constants. The counter advances after `operator new` returns, so a failed allocation does not enlarge the next attempt. A test should take more than 240 blocks of 1024 bytes on one thread, crossing all four growth steps, and check that the blocks are distinct, writable and reusable after being freed. It should do the same for 4096 bytes, and it should not expect one contiguous run across slabs.

@@ -36,7 +36,11 @@
 constexpr size_t kStep = 16;
 constexpr size_t kMaxPooled = 4096;
 constexpr size_t kClasses = kMaxPooled / kStep;
+// A thread's first slab of a class has kFirstSlabBytes, each further one
+// twice the bytes of the one before, up to kSlabBytes.
 constexpr size_t kSlabBytes = 256 * 1024;
+constexpr size_t kFirstSlabBytes = kSlabBytes / 16;
+static_assert(kFirstSlabBytes >= kMaxPooled, "a slab holds at least one block of every class");
 
 struct FreeBlock {
     FreeBlock* Next;
@@ -94,9 +98,16 @@
         }
     }
     const size_t size = (c + 1) * kStep;
-    const size_t count = kSlabBytes / size;
+    // How often the thread's slabs of each class have doubled: a size of
+    // which a thread makes a few objects takes little memory, while a large
+    // read soon gets slabs of kSlabBytes. A plain array, as tLists is, so
+    // that it stays usable while the thread ends.
+    static thread_local uint8_t doublings[kClasses];
+    const size_t slabBytes = kFirstSlabBytes << doublings[c];
+    const size_t count = slabBytes / size;
     // Slabs are never freed: their blocks live on in the free lists.
     char* slab = static_cast<char*>(::operator new(count * size));
+    if (slabBytes < kSlabBytes) ++doublings[c];
     // Linked in address order, so consecutive objects lie side by side.
     for (size_t i = 0; i + 1 < count; ++i)
         reinterpret_cast<FreeBlock*>(slab + i * size)->Next = reinterpret_cast<FreeBlock*>(slab + (i + 1) * size);
